When one of the download fault tests fails, it says too little. Most failed runs print two exit codes but not what the utility wrote, and a wrong file shows at best the start of two long byte arrays. The kill test runs all its rounds in one function, so nothing names the round that broke.

A failure should give both exit codes with the utility's own message. For a wrong file it should say which known content each stretch of bytes comes from. The kill rounds should be separate rows, every kill point tried with and without a digest. No existing check may be lost.

These tests exist to catch a wrong file under the final name, so when one fails the first question is what is in that file. The present checks hardly answer it. `QCOMPARE(fileContent(path()), expected)` compares byte arrays that can be hundreds of kilobytes long, and Qt prints only the beginning of such arrays. Two files that differ in the second half therefore print as two identical prefixes. `QVERIFY(fileContent(path()) == content)` prints only the expression.

The exit codes have the opposite problem. Most runs are written as `QCOMPARE(UtilityRun(...).run(), 31)` on a temporary object, so the message has both numbers, but the text in `errors` is destroyed with the object. The two checks that call `run()` on a named `run` use `QVERIFY2(run.run() == exitCode, run.errors.constData())`, which prints the error text but not the code that came back. Neither form gives both halves.

I want one shape for all of these checks: a function returns an empty text when everything is right and a description otherwise, and a small macro fails the test with that description. It has to be a macro because `QVERIFY2` leaves the calling function by `return`, so a helper function wrapped around it would let the test carry on after the failure. `VERIFY_NOTHING` evaluates its argument once, which matters because the argument may start a process.

For the exit code, `wrongEnd` takes the run, the code it ended with and the code expected. `wrongRun` builds on it for the common case of starting the utility at the server's default address. If a continued row expects 0 and the utility ends with 28, the present line prints the error text alone. The new one prints "exit code 28 instead of 0: " followed by the same text. The stop test already holds a started run, so it passes the result of `run.wait()` to `wrongEnd` directly.

For the content, the useful answer is where the bytes come from. The handlers send a few known contents, `file`, `other` and `patched`, and each test knows what it expects. So `difference` can walk through the found file and name the source of each stretch. I prefer this to printing only the first differing offset, because an offset does not tell a wrongly joined version from bytes of the right version at the wrong place, and that is the distinction these tests are about.

At each position, the content that agrees longest at the same offset wins. The expected content comes first in the list and a later one must be strictly longer, so a tie is reported as expected. This matters because the expected content is often the same bytes as `file`. Random bytes agree now and then by chance, so a match counts only from 16 bytes on. Anything shorter is reported as unknown, which also applies to a genuine remainder of fewer than 16 bytes at the very end.

When nothing matches at the same offset, the next 16 bytes are looked up anywhere in the known contents. This catches a range written from the wrong place. The search runs only at the start of a stretch. While an unknown stretch is being extended, only the same offset is compared, because a full search at every byte would be far too slow on a large file. The price is that shifted bytes directly behind unknown ones stay unknown, which is acceptable in a diagnostic.

Take a file that should be `file` but holds all of `other`, both 262144 bytes long. Today the comparison fails and shows the first bytes of each array. The new text is "262144 bytes instead of 262144 bytes: 0-262143 other". If seven bytes at 131072 are damaged instead, it reads "0-131071 expected, 131072-131078 unknown, 131079-262143 expected" behind the same sizes, so the extent of the damage is visible at once.

A missing file and an empty one must stay distinct. `QByteArray` compares a null and an empty array as equal, which is why the main test has a second `QCOMPARE` on `isNull()`. I put that condition into `difference` itself, so the one call covers both old lines, and the other places that compare contents get the same strictness. The expected contents there are real bytes and never null, so nothing that passes now starts to fail. Short files are printed in percent encoding, since their origin says nothing and their text does.

The list of stretches needs a limit, because a badly mixed file could produce thousands of them and the message would be useless. After eight stretches the text ends with an ellipsis. All of this costs nothing when the test passes, since `difference` returns right after comparing the two arrays.

The kill test needs more than better texts. It loops over pieces 0, 3 and so on up to 30 inside one function, so a failure names no piece and the remaining rounds never run. Making each round a row solves both. It also removes a restriction: the loop ties the digest to odd pieces, so piece 6 is never tried with one and piece 9 never without. As rows, the eleven pieces are tried both ways, which gives 22. The runs without a digest are the harder case, because nothing but the care with the files protects them there.

Inside a row the sequence stays as it is: one kill when the part reaches the chosen size, one at 900000 bytes, then a run that must finish. The check after each kill still applies only if the final name exists, because having nothing there is correct. The explicit `clear()` at the end of a round can go, since `cleanup()` does the same after every row. The price is roughly double the time for this test, and I accept that.

A describer that speaks only on failure could be wrong for years without anybody noticing, so it gets a table of its own. That table pins down equal contents, two missing files, missing against expected, empty against missing, a short text, a cut file, another version, bytes from another place and damage in the middle. I choose the damage as the text "damage!", because a single odd byte could by chance continue a pattern found elsewhere. The middle of `file` around `half` is zeros, so the ends of the damaged stretch are certain.

I leave the other checks alone: the number of connections and requests, the bounds on bytes served, the synced offsets in the info file and the header comparison. They already print their values or compare something small. The helpers stay in this file, because the list of known contents is specific to it. The exit codes asked for in each place are the ones already asked for today, so the utility is held to the same behaviour, with the added digest combinations as the only new demand.

@@ -89,7 +89,121 @@
 // Leaves the part as TestServer built it, for rows where only the content or tag is wrong.
 void asItIs(Reply &) { }
 
+// So many equal bytes in a row are no accident.
+const int sure = 16;
+
+// Bytes of a found file that follow one known content, or none of them.
+struct Stretch
+{
+    const char *name = "unknown";
+    int place = -1; // where it begins in that content
+    int length = 0;
+};
+
+// How many bytes are the same in both, from the two places on.
+int sameBytes(const QByteArray &found, int at, const QByteArray &content, int place)
+{
+    const int most = int(qMin(found.size() - at, content.size() - place));
+    int length = 0;
+    while (length < most && found.at(at + length) == content.at(place + length))
+        ++length;
+    return length;
+}
+
+// The longest stretch from @p at on that follows what is expected or what the handlers send. With
+// @p isAnywhere, bytes that belong to another place are recognised too.
+Stretch stretchAt(const QByteArray &found, int at, const QByteArray &expected, bool isAnywhere)
+{
+    const struct
+    {
+        const char *name;
+        const QByteArray &content;
+    } known[] = {{"expected", expected}, {"file", file}, {"other", other}, {"patched", patched}};
+
+    Stretch best;
+    const auto consider = [&](const char *name, const QByteArray &content, int place) {
+        const int length = sameBytes(found, at, content, place);
+        if (length >= sure && length > best.length)
+            best = {name, place, length};
+    };
+    for (const auto &[name, content] : known)
+        consider(name, content, at);
+    if (!isAnywhere || best.length > 0 || at + sure > found.size())
+        return best;
+    for (const auto &[name, content] : known) {
+        const int place = int(content.indexOf(found.mid(at, sure)));
+        if (place >= 0)
+            consider(name, content, place);
+    }
+    return best;
+}
+
+// Where the bytes come from, such as "0-131071 expected, 131072-262143 other".
+QByteArray origins(const QByteArray &found, const QByteArray &expected)
+{
+    QByteArray text;
+    int at = 0;
+    for (int told = 0; at < found.size(); ++told) {
+        if (told == 8)
+            return text + ", ...";
+        Stretch stretch = stretchAt(found, at, expected, true);
+        if (stretch.length == 0) {
+            // Only the same place from here on: a search at every byte would take too long.
+            do {
+                ++stretch.length;
+            } while (at + stretch.length < found.size()
+                     && stretchAt(found, at + stretch.length, expected, false).length == 0);
+        }
+        if (told > 0)
+            text += ", ";
+        text += QByteArray::number(at) + "-" + QByteArray::number(at + stretch.length - 1) + " "
+            + stretch.name;
+        if (stretch.place >= 0 && stretch.place != at)
+            text += " from " + QByteArray::number(stretch.place);
+        at += stretch.length;
+    }
+    return text;
+}
+
+QByteArray amount(const QByteArray &content)
+{
+    if (content.isNull())
+        return "no file";
+    return QByteArray::number(content.size()) + " bytes";
+}
+
+// What is wrong with the content of a file; empty when nothing is. Null stands for a missing file,
+// which is not the same as an empty one.
+QByteArray difference(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected && found.isNull() == expected.isNull())
+        return {};
+    const QByteArray amounts = amount(found) + " instead of " + amount(expected);
+    if (found.isEmpty())
+        return amounts;
+    // A short one says more by itself than by its origin.
+    if (found.size() <= 64)
+        return amounts + ": " + found.toPercentEncoding(" ");
+    return amounts + ": " + origins(found, expected);
+}
+
+// What is wrong with the end of a run, and what the utility said; empty when nothing is.
+QByteArray wrongEnd(const UtilityRun &run, int exitCode, int expected)
+{
+    if (exitCode == expected)
+        return {};
+    return "exit code " + QByteArray::number(exitCode) + " instead of " + QByteArray::number(expected) + ": "
+        + run.errors;
+}
+
 } // namespace
+
+// Fails the test with the text that describes a fault, unless that is empty.
+#define VERIFY_NOTHING(fault)                                                                                \
+    do {                                                                                                     \
+        const QByteArray wrong = fault;                                                                      \
+        QVERIFY2(wrong.isEmpty(), wrong.constData());                                                        \
+    } while (false)
 
 class tst_DownloadFaults : public QObject
 {
@@ -98,6 +212,34 @@
 private Q_SLOTS:
     // Without this, a part file left by one row would be continued by the next.
     void cleanup() { clear(); }
+
+    // The other tests use these texts only when they fail, so mistakes in them would go unnoticed.
+    void differenceIsTold_data()
+    {
+        // found, expected, what is told
+        Table<QByteArray, QByteArray, QByteArray> row;
+        const QByteArray none;
+        row("the same", file, file, "");
+        row("both missing", none, none, "");
+        row("missing", none, file, "no file instead of 262144 bytes");
+        row("empty, not missing", "", none, "0 bytes instead of no file");
+        row("short", "hi", "ho", "2 bytes instead of 2 bytes: hi");
+        row("cut", file.left(half), file, "131072 bytes instead of 262144 bytes: 0-131071 expected");
+        row("another version", other, file, "262144 bytes instead of 262144 bytes: 0-262143 other");
+        row("another place", file.mid(1000, 5000), none,
+            "5000 bytes instead of no file: 0-4999 file from 1000");
+        // The middle of file is zeros, so the damage ends exactly where its text does.
+        row("damage in the middle", QByteArray(file).replace(half, 7, "damage!"), file,
+            "262144 bytes instead of 262144 bytes: "
+            "0-131071 expected, 131072-131078 unknown, 131079-262143 expected");
+    }
+
+    void differenceIsTold()
+    {
+        const auto [found, expected, told] = cells<QByteArray, QByteArray, QByteArray>();
+        QCOMPARE(difference(found, expected), told);
+    }
+
     // Each row states what must end up under the final name; a run that succeeds with any other
     // content fails the row.
     void neverSucceedsWithAWrongFile_data()
@@ -254,16 +396,14 @@
         TestServer server(honest(file, tag, half));
         if (isContinued) {
             // The first run gets the row's extra arguments too, so both runs use the same options.
-            QCOMPARE(UtilityRun(server.url(), m_folder.path(), "--retries 0 " + more).run(), 31);
-            QCOMPARE(fileContent(path(".kovupd-part")), file.left(half));
+            VERIFY_NOTHING(wrongRun(server, 31, "--retries 0 " + more));
+            VERIFY_NOTHING(wrongContent(".kovupd-part", file.left(half)));
         }
         server.handler = fault;
         UtilityRun run(server.url(), m_folder.path(), more);
-        QVERIFY2(run.run() == exitCode, run.errors.constData());
-        QCOMPARE(fileContent(path()), expected);
-        // QByteArray compares null and empty as equal, so this line is what tells a missing file
-        // from an empty one.
-        QCOMPARE(fileContent(path()).isNull(), expected.isNull());
+        VERIFY_NOTHING(wrongEnd(run, run.run(), exitCode));
+        // Also tells a missing file from an empty one.
+        VERIFY_NOTHING(wrongContent("", expected));
         QCOMPARE(run.errors.contains("error: "), exitCode != 0);
         // requests.at(1) is the first request of the second run, which must ask for the rest under
         // the kept tag.
@@ -293,16 +433,16 @@
         // The end chosen by the row also applies to the first run's answers.
         TestServer server(honest(file, tag, half), end);
         const QByteArray digest = " --md5 " + md5(file);
-        QCOMPARE(UtilityRun(server.url(), m_folder.path(), "--retries 0" + digest).run(), 31);
+        VERIFY_NOTHING(wrongRun(server, 31, "--retries 0" + digest));
         // From now on every connection gets only the cut fragment and then ends.
         server.handler = always({"", answer, end});
         const int before = server.connections;
         UtilityRun run(server.url("/file.bin", scheme), m_folder.path(), "--retries 1" + digest);
-        QVERIFY2(run.run() == 31, run.errors.constData());
+        VERIFY_NOTHING(wrongEnd(run, run.run(), 31));
         // "--retries 1" allows exactly two connections: the first try and one retry.
         QCOMPARE(server.connections, before + 2);
         // However the connection breaks, the half kept from the first run must stay as it was.
-        QCOMPARE(fileContent(path(".kovupd-part")), file.left(half));
+        VERIFY_NOTHING(wrongContent(".kovupd-part", file.left(half)));
     }
 
     void fiveDroppedConnections()
@@ -317,8 +457,8 @@
             sidecar = fileContent(path(".kovupd-info"));
             return TestServer::honest(request, content, tag, request.number <= 5 ? 15 * 1024 * 1024 : -1);
         });
-        QCOMPARE(UtilityRun(server.url(), m_folder.path()).run(), 0);
-        QVERIFY(fileContent(path()) == content);
+        VERIFY_NOTHING(wrongRun(server, 0));
+        VERIFY_NOTHING(wrongContent("", content));
         QCOMPARE(server.requests.size(), 6);
         // At most 16384 + 1000 bytes may be fetched again per request, 104304 extra bytes in six
         // requests.
@@ -340,44 +480,53 @@
             sinceStall.start();
             return inner(request);
         });
-        QCOMPARE(UtilityRun(server.url(), m_folder.path(), "--stall-limit 1").run(), 0);
-        QCOMPARE(fileContent(path()), file);
+        VERIFY_NOTHING(wrongRun(server, 0, "--stall-limit 1"));
+        VERIFY_NOTHING(wrongContent("", file));
         // At least the one-second stall limit, and well below the 30 seconds after which
         // UtilityRun gives up.
         QVERIFY2(waited >= 1000 && waited < 20000, QByteArray::number(waited).constData());
     }
 
-    /// Killed at each piece in turn, then again in what it goes on from. Every other file without a digest:
-    /// nothing but the care with the files keeps those right.
+    // Pieces 0, 3, ..., 30, each with a digest and without one.
+    void killedAgainAndAgain_data()
+    {
+        Table<int, bool> row;
+        for (int piece = 0; piece < 32; piece += 3) {
+            const QByteArray name = "piece " + QByteArray::number(piece);
+            row(name, piece, false);
+            row(name + ", digest", piece, true);
+        }
+    }
+
+    /// Killed at the row's piece, then again in what it goes on from. Without a digest, nothing but the care
+    /// with the files keeps them right.
     void killedAgainAndAgain()
     {
+        const auto [piece, hasDigest] = cells<int, bool>();
         const QByteArray content = testContent(1024 * 1024, 4);
         TestServer server([&content](const Request &request) {
             Reply reply = TestServer::honest(request, content, tag);
             reply.pieceSize = 32 * 1024;
             return reply;
         });
-        // Pieces 0, 3, ..., 30: eleven rounds, each starting from a cleared folder.
-        for (int piece = 0; piece < 32; piece += 3) {
-            // Only odd rounds (pieces 3, 9, 15, 21, 27) pass a digest.
-            const QByteArray more = piece % 2 ? "--md5 " + md5(content) : QByteArray();
-            // Two kills per round: first once the part reaches piece × 32 KiB, then, in the run
-            // that goes on from it, once it reaches 900000 bytes.
-            for (const int least : {piece * 32 * 1024, 900000}) {
-                UtilityRun run(server.url(), m_folder.path(), more);
-                run.start();
-                // A fast run may already be finished, so an existing final file also ends the
-                // wait.
-                QTRY_VERIFY(QFileInfo(path(".kovupd-part")).size() >= least || QFile::exists(path()));
-                run.process.kill();
-                run.wait();
-                // Killed at any moment, the final name holds either nothing or the whole content.
-                QVERIFY(!QFile::exists(path()) || fileContent(path()) == content);
-            }
-            QCOMPARE(UtilityRun(server.url(), m_folder.path(), more).run(), 0);
-            QCOMPARE(fileContent(path()), content);
-            clear();
+        QByteArray more;
+        if (hasDigest)
+            more = "--md5 " + md5(content);
+        // Two kills: first once the part reaches piece × 32 KiB, then, in the run that goes on from
+        // it, once it reaches 900000 bytes.
+        for (const int least : {piece * 32 * 1024, 900000}) {
+            UtilityRun run(server.url(), m_folder.path(), more);
+            run.start();
+            // A fast run may already be finished, so an existing final file also ends the wait.
+            QTRY_VERIFY(QFileInfo(path(".kovupd-part")).size() >= least || QFile::exists(path()));
+            run.process.kill();
+            run.wait();
+            // Killed at any moment, the final name holds either nothing or the whole content.
+            if (QFile::exists(path()))
+                VERIFY_NOTHING(wrongContent("", content));
         }
+        VERIFY_NOTHING(wrongRun(server, 0, more));
+        VERIFY_NOTHING(wrongContent("", content));
     }
 
     void stopsOnRequest()
@@ -390,10 +539,10 @@
         QTRY_COMPARE(fileContent(path(".kovupd-part")).size(), half);
         QVERIFY(System::askToStop(run.process));
         // A stop request must end the run with 32, after the half is recorded as synced.
-        QCOMPARE(run.wait(), 32);
+        VERIFY_NOTHING(wrongEnd(run, run.wait(), 32));
         QVERIFY(fileContent(path(".kovupd-info")).contains("synced " + QByteArray::number(half)));
-        QCOMPARE(UtilityRun(server.url(), m_folder.path()).run(), 0);
-        QCOMPARE(fileContent(path()), file);
+        VERIFY_NOTHING(wrongRun(server, 0));
+        VERIFY_NOTHING(wrongContent("", file));
         // The second run may fetch at most 262144 + 16384 + 1000 = 279528 bytes across both runs.
         QVERIFY(server.served <= size + overlap + 1000);
     }
@@ -410,6 +559,18 @@
             QFile::remove(path(suffix));
     }
 
+    // Runs the utility to its end; empty when it ends with the expected exit code.
+    QByteArray wrongRun(const TestServer &server, int expected, const QByteArray &more = {}) const
+    {
+        UtilityRun run(server.url(), m_folder.path(), more);
+        return wrongEnd(run, run.run(), expected);
+    }
+    // Empty when the file with this suffix holds what is expected; null: there is no such file.
+    QByteArray wrongContent(const char *suffix, const QByteArray &expected) const
+    {
+        return difference(fileContent(path(suffix)), expected);
+    }
+
     QTemporaryDir m_folder;
 };
 
